BackupCommand is hard to follow at its end. The mapping from a build result to an exit code and message sits inline after all the preparation steps. The two data file errors each assemble the same kind of message by hand. The phrase "archiwum nie zostało utworzone" is typed out in three separate messages, so a rewording could easily miss one. Please tidy this so that the command reads as a sequence of steps and the shared wording and message layout each have one home. Messages, exit codes, standard output and the order of the steps must stay exactly as they are.

BackupCommand does two different jobs in one body. It prepares and runs a backup, and it also translates whatever happened into an Outcome with an exit code and a Polish sentence. The second job takes up the whole tail of the function, where a switch over result.outcome writes the archive ID, counts failed files and picks messages. Someone who wants to check the order of the steps has to read past all of that. Nothing here gives a wrong result today, so this is purely a matter of structure.

There are two pieces of real duplication. The handlers for platform::OsError and kw::DataFileError both return kExitFailure with a description, the data file as the user typed it, and e.what() in parentheses. They differ only in the description. The other piece is the phrase "archiwum nie zostało utworzone", which appears after "pusty plik z hasłem: ", after "przerwano: ", and alone as the fallback when result.error is empty. If someone rewords one of these, the other two silently drift away from it.

I put the phrase in a constant, kNotCreated, at the top of the unnamed namespace, and let the three messages use it. The two prefixed messages need a std::string on the left of the concatenation, because the constant is a const char* and two C strings cannot be added. The fallback still works as a conditional expression: one branch is a const char* and the other a const std::string, so the result is a std::string, just as it is with the literal today.

For the data file errors I add DataFileFailure, which takes the description, the data file text and the exception as a const std::exception&. I keep the two catch clauses separate instead of folding them into one clause for a common base. Both types derive from std::runtime_error, so a single clause would compile, but it would also swallow unrelated runtime errors and describe them as data file problems. The clauses carry the distinction between unreadable and damaged, and the helper carries only the layout. The parameter type calls for the exception header, which I include directly.

A concrete input shows that the layout holds. Suppose dataFile is "Rodzina.kw" and the analysis raises an OsError whose text is "brak dostępu". The present handler gives kExitFailure with "nie można odczytać pliku danych Rodzina.kw (brak dostępu)". The new call passes "nie można odczytać pliku danych" without its trailing space, and the helper inserts the space itself, so the sentence comes out identical. A DataFileError with the text "zła liczba" gives "uszkodzony plik danych Rodzina.kw (zła liczba)" both ways. The trailing space is the one detail that is easy to get wrong here, because it moves from the two literals into the helper.

The switch moves into ReportBuild, which takes the BuildResult and the output stream. I considered passing the whole Context, but the function needs only somewhere to write the ID, and the narrower signature makes that plain. I chose a name that suggests reporting because the function does more than compute a value: for a created archive it prints the ID. BackupCommand still calls c.face.EndProgress() first and then returns ReportBuild(result, c.out), so the progress display is closed before the archive ID reaches standard output.

I also thought about replacing the switch with a chain of if statements, which would be a little shorter. I keep the switch because it names every value of kw::BuildResult::Outcome and has no default label, so a compiler with the usual warnings can point out an enumerator added later. The final return after the switch also stays, since it serves kFailed and any value that no case handles. Inside the kwcli namespace the plain name Outcome means the command's own struct, and the build's enum remains fully qualified, so the two do not collide in the helper.

The partly successful build is the case most worth tracing. With archiveId "{A}" and two entries in failedFiles, the present code writes "{A}" and a newline, then returns kExitCopyFailed with "archiwum {A} nie zawiera plików, których nie udało się dodać: 2". ReportBuild performs the same write before the same check, so a script still gets both the ID and exit 5. With an empty failedFiles it returns a default Outcome after printing the ID. A stopped build prints no ID and gives "przerwano: archiwum nie zostało utworzone", and a failed build with an empty error gives the bare phrase with exit 5.

I leave the password branch in BackupCommand and change only how its refusal text is built. Moving the whole branch out would need a helper that both fills settings and may return a failure, which adds a mixed-purpose function for a handful of lines. The condition that refuses a missing or empty answer is untouched, and the refusal still carries kExitPassword and "pusty plik z hasłem: archiwum nie zostało utworzone".

The helpers live in the unnamed namespace and BackupCommand keeps its signature, so the call in main compiles and behaves as before. Tests should pin the complete strings, not fragments, because the risk is a lost space or colon at a join. The useful cases are an empty password answer, an unreadable data file, a malformed one, and a build that is created with and without failed files. A stopped build, and a failed one with and without an error text, complete the set. For the created cases a test should also compare standard output, including the newline after the ID.

@@ -1,5 +1,6 @@
 // archiwumkw-cli backup: the create dialog's analysis and build, without the dialog.
 #include <charconv>
+#include <exception>
 #include <ostream>
 
 #include "cli/commands.h"
@@ -12,6 +13,9 @@
 
 namespace kwcli {
 namespace {
+
+// How every message about a backup that left no archive ends.
+constexpr const char* kNotCreated = "archiwum nie zostało utworzone";
 
 // --limit-mb: a whole number of megabytes, 0 or more.
 double LimitMb(const std::string& text) {
@@ -29,6 +33,33 @@
 double ConfiguredLimitMb(const Context& c) {
   // Without --limit-mb, the limit comes from the settings file next to the program on the stick.
   return kw::ReadProgramSettings(kw::ConfigPathBeside(c.exePath), c.model.Fs()).maxFileSizeMB;
+}
+
+// The failure for a data file the analysis gave up on: what is wrong, the file as the user
+// named it, and the error's own text.
+Outcome DataFileFailure(const std::string& problem, const std::string& dataFile,
+                        const std::exception& error) {
+  return {kExitFailure, problem + " " + dataFile + " (" + error.what() + ")"};
+}
+
+// Writes the ID of a created archive to `out` and gives the command's outcome for `result`.
+Outcome ReportBuild(const kw::BuildResult& result, std::ostream& out) {
+  switch (result.outcome) {
+    case kw::BuildResult::Outcome::kCreated:
+      // The ID is printed even when some files failed, so a script gets both the ID and exit 5.
+      out << result.archiveId << '\n';
+      if (!result.failedFiles.empty()) {
+        return {kExitCopyFailed, "archiwum " + result.archiveId + " nie zawiera plików, których "
+                                 "nie udało się dodać: " + std::to_string(result.failedFiles.size())};
+      }
+      return {};
+    case kw::BuildResult::Outcome::kStopped:
+      return {kExitStopped, std::string("przerwano: ") + kNotCreated};
+    case kw::BuildResult::Outcome::kFailed:
+      break;
+  }
+  // kFailed and any outcome not handled above end here with exit 5.
+  return {kExitCopyFailed, result.error.empty() ? kNotCreated : result.error};
 }
 
 }  // namespace
@@ -49,7 +80,7 @@
     // A missing answer and an empty first line are both refused with exit 3 before any file is
     // read.
     if (!password || password->empty()) {
-      return {kExitPassword, "pusty plik z hasłem: archiwum nie zostało utworzone"};
+      return {kExitPassword, std::string("pusty plik z hasłem: ") + kNotCreated};
     }
     settings.password = *password;
     if (!kw::PasswordFitsArchive(settings.password)) return {kExitPassword, kw::kPasswordBeyondAnsi};
@@ -64,31 +95,15 @@
     // Read errors and damage in the data file both end with exit 1, before any build starts.
     kw::AnalyseDataFile(model, settings.dataFile, settings.maxFileSizeMB);
   } catch (const platform::OsError& e) {
-    return {kExitFailure, "nie można odczytać pliku danych " + *c.args.dataFile + " (" +
-                              e.what() + ")"};
+    return DataFileFailure("nie można odczytać pliku danych", *c.args.dataFile, e);
   } catch (const kw::DataFileError& e) {
-    return {kExitFailure, "uszkodzony plik danych " + *c.args.dataFile + " (" + e.what() + ")"};
+    return DataFileFailure("uszkodzony plik danych", *c.args.dataFile, e);
   }
   // A scheduled backup goes on without the missing files; the log names them.
   const kw::BuildResult result = kw::RunBuild(model, settings, c.face);
   // The progress display is closed before the archive ID is written to standard output.
   c.face.EndProgress();
-  switch (result.outcome) {
-    case kw::BuildResult::Outcome::kCreated:
-      // The ID is printed even when some files failed, so a script gets both the ID and exit 5.
-      c.out << result.archiveId << '\n';
-      if (!result.failedFiles.empty()) {
-        return {kExitCopyFailed, "archiwum " + result.archiveId + " nie zawiera plików, których "
-                                 "nie udało się dodać: " + std::to_string(result.failedFiles.size())};
-      }
-      return {};
-    case kw::BuildResult::Outcome::kStopped:
-      return {kExitStopped, "przerwano: archiwum nie zostało utworzone"};
-    case kw::BuildResult::Outcome::kFailed:
-      break;
-  }
-  // kFailed and any outcome not handled above end here with exit 5.
-  return {kExitCopyFailed, result.error.empty() ? "archiwum nie zostało utworzone" : result.error};
+  return ReportBuild(result, c.out);
 }
 
 }  // namespace kwcli
